The same-technique copy in plaincopy always uses the installer's own marks: files of 256 KiB or more get the per-block hint, and the background flush starts once 16 MiB have gathered. A run therefore cannot show what either way is worth alone, or whether another mark would serve better. Let the user set each mark with `--hint-from=SIZE` and `--flush-after=SIZE` after `--same-technique`, where SIZE is a byte count, a count followed by K or M, or `none`. Reject unreadable sizes with the usage message, which should mention the new options. Existing invocations must copy exactly as they do now.

The same-technique run exists to show what the installer's design can reach at best, and that design has two separate parts. A file of at least `kHinted` bytes gets the per-block hint, and whatever is not hinted is counted towards a background syncfs that starts once `kFlushAfter` bytes have gathered. Both marks are compile-time constants, so the program measures one point of the design and no other. Anyone who wants to know which part earns its keep has to change the constants and rebuild.

The two marks also interact, which makes guessing from a single number unreliable. In `CopyFile`, a hinted file passes only `kPerName` to `flusher.Wrote`, while an unhinted file passes `kPerName` plus its size. Raising the hint mark therefore does more than drop hints: it also moves those bytes into the flusher's count and makes flushes come sooner. A useful experiment has to be able to move one mark while the other stays put, and this accounting has to follow by itself.

I make the marks run-time values and keep the installer's figures as their defaults. A small `Marks` struct holds `hintFrom` and `flushAfter`, initialised to `256 << 10` and `16 << 20`, the same values that the constants have now. `kPerName` stays a constant, because it says how the installer counts a name and is not a threshold that one would tune.

An alternative is to add more modes, for example one with hints only and one with flushes only. That would answer the question of which part matters, but not the question of where a mark should sit, and every extra `Mode` value would need its own handling in `CopyFile`. Environment variables would avoid touching the argument handling, but a benchmark's settings ought to be readable from its command line. Two options that belong to `--same-technique` cover both questions.

Switching a part off needs a spelling of its own. Zero cannot mean off, because zero already has a sensible meaning as a threshold: every file is hinted, or every call to `Wrote` asks for a flush unless one is under way. So I accept the word `none` and map it to `kNever`, which is `INT64_MAX`. No real file size and no realistic gathered total reaches that value, so the existing comparisons give the right answer without an extra flag. With both marks set to `none`, the run takes no hints and asks for no background flush, which leaves the buffered copy and the final sync.

Sizes are awkward to type in plain bytes, so `ReadMark` also takes K for KiB and M for MiB. It parses the number with `std::from_chars`, as the script's sizes are probably parsed elsewhere in the program, and then looks at what follows the number. Anything other than nothing, K or M is refused. Before shifting, it compares the count with `kNever >> shift`, so a huge number with a suffix is refused and cannot overflow.

The argument check in `main` needs care, because it does two things today. With exactly two arguments it takes them as the folders, whatever they look like, and with three arguments the first must be one of the two mode names. I keep the rule that the last two arguments are the folders and hand only what stands before them to `ReadOptions`. With `argc` equal to 3 that is zero arguments, so the plain copy still works. With `argc` equal to 4 it is one argument, which must be `--same-technique` or `--kernel-copy` as before.

The marks mean nothing to the plain copy or to the kernel's copy. Accepting and ignoring them there would let someone record a figure under a setting that had no effect. `ReadOptions` therefore requires the mode first, returns false if anything follows `--kernel-copy`, and reads marks only after `--same-technique`. If the same mark is given twice, the later one wins, which is ordinary command-line behaviour and makes it easy to append an override in a script.

Take a file of 102400 bytes in the same-technique mode. Today it is below 262144, so `hinted` is false and `Wrote` receives 4096 plus 102400, which is 106496. A run of such files first passes 16777216 gathered bytes at the 158th file. Without the new options the same comparison runs against the same values, so this stays as it is. With `--flush-after=4M` the mark is 4194304, and the first flush is asked for at the 40th file.

With `--hint-from=64K` the hint mark becomes 65536, so the same file is hinted and `Wrote` receives only 4096. If the flush mark stays at its default, it then takes 4096 such files before the first flush is asked for. With `--hint-from=none`, by contrast, even a file of many megabytes is counted in full towards the flush. Both results come from the expression that `CopyFile` already has, with `hintFrom` in place of the constant.

The flusher needs only its threshold from outside. `Flusher` gets a second constructor parameter and stores it as an unsigned `flushAfter_`, so the comparison with `gathered_` stays between two `std::uint64_t` values. The cast is safe because `ReadMark` refuses negative counts. The member is const and is read in `Wrote`, on the copying thread, so the handover to the flushing thread is not affected. A low mark also cannot pile up requests, since `Wrote` still returns early while `busy_` is set.

That last point deserves a remark for whoever reads the figures. Below some size, lowering the flush mark stops making flushes more frequent, because bytes keep gathering until the one under way is done. The option sets the point from which a flush may start, not a fixed interval. I see that as the right behaviour, since it is how the technique works with the default mark as well.

The usage message and the comment at the top of the file have to name the options, because there is no other help. The usage text therefore changes for everyone who sees it, while it still goes to stderr and the exit status stays 2. The comment on the marks also has to say that the figures are defaults now.

A test should first pin down that the old forms are accepted and produce the same tree as each other. It should then run the same-technique mode with marks of 0, of a suffixed size and of `none`, and compare the resulting files byte for byte, since the marks may change timing but not content. Finally it should expect status 2 for an empty size, for `64KB`, for `-1`, for a count too large for its suffix, and for a mark given after `--kernel-copy`. Whether a flush really starts at the chosen point is better checked by tracing system calls than by timing.

@@ -13,6 +13,16 @@
 //       each time 16 MiB of small files' bytes and of names made (4 KiB for
 //       each file or folder, as the installer counts) have gathered. What
 //       the installer's design can reach at best.
+//   plaincopy --same-technique [--hint-from=SIZE] [--flush-after=SIZE]
+//             PACKAGE_DIR TARGET_DIR
+//       The same with the installer's marks moved, to see what each of the
+//       two ways is worth and where its mark sits best. --hint-from is the
+//       size from which a file's spans are started early (256K if not
+//       given), --flush-after what has to gather before a syncfs in the
+//       background (16M if not given). SIZE is a number of bytes, or of KiB
+//       or MiB with K or M behind it; "none" turns that way off. The bytes
+//       of a file that gets no hint count towards the syncfs, whatever the
+//       file's size.
 //   plaincopy --kernel-copy PACKAGE_DIR TARGET_DIR
 //       Each file moved by the kernel's file-to-file copy (copy_file_range)
 //       from its offset in the pack.
@@ -39,12 +49,19 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-// The installer's marks: files this large get the per-block hint, the rest
-// are left to the flush in the background, which starts once this much has
-// gathered; each name made counts as much as a page.
-constexpr long long kHinted = 256 << 10;
-constexpr std::uint64_t kFlushAfter = std::uint64_t{16} << 20;
+// Each name made counts as much as a page towards the flush in the
+// background.
 constexpr std::uint64_t kPerName = 4096;
+// A mark that nothing reaches.
+constexpr long long kNever = INT64_MAX;
+
+// The installer's marks, unless the command line moves them: files of
+// hintFrom bytes or more get the per-block hint, the rest are left to the
+// flush in the background, which starts once flushAfter bytes have gathered.
+struct Marks {
+  long long hintFrom = 256 << 10;
+  long long flushAfter = 16 << 20;
+};
 
 enum class Mode { kPlain, kSameTechnique, kKernelCopy };
 
@@ -59,13 +76,14 @@
 // reported at the end.
 class Flusher {
  public:
-  explicit Flusher(int folder) : folder_(folder) {}
+  Flusher(int folder, long long flushAfter)
+      : folder_(folder), flushAfter_(static_cast<std::uint64_t>(flushAfter)) {}
   Flusher(const Flusher&) = delete;
   Flusher& operator=(const Flusher&) = delete;
 
   void Wrote(std::uint64_t bytes) {
     gathered_ += bytes;
-    if (gathered_ < kFlushAfter || busy_.load(std::memory_order_acquire)) return;
+    if (gathered_ < flushAfter_ || busy_.load(std::memory_order_acquire)) return;
     gathered_ = 0;
     if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +122,7 @@
   }
 
   const int folder_;
+  const std::uint64_t flushAfter_;
   std::uint64_t gathered_ = 0;
   std::atomic<bool> busy_{false};
   std::mutex mutex_;
@@ -173,6 +192,7 @@
 
 struct Copier {
   Mode mode;
+  long long hintFrom;  // files this large get the per-block hint (the same technique)
   int pack;
   int folder;
   std::vector<char> buffer;
@@ -187,7 +207,7 @@
   void CopyFile(const std::string& name, long long size) {
     const int fd = openat(folder, HostName(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(name);
-    const bool hinted = mode == Mode::kSameTechnique && size >= kHinted;
+    const bool hinted = mode == Mode::kSameTechnique && size >= hintFrom;
     if (mode == Mode::kKernelCopy) {
       CopyInKernel(pack, packOffset, fd, name, size);
     } else {
@@ -199,14 +219,73 @@
   }
 };
 
+struct Options {
+  Mode mode = Mode::kPlain;
+  Marks marks;
+};
+
+// A mark as the command line gives it: a number of bytes, or of KiB or MiB
+// with K or M behind it, or "none". False if the text is none of these or
+// the number is too large.
+bool ReadMark(const std::string& text, long long& mark) {
+  if (text == "none") {
+    mark = kNever;
+    return true;
+  }
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return false;
+  const std::string unit(stop, end);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (count > (kNever >> shift)) return false;
+  mark = count << shift;
+  return true;
+}
+
+// Moves the mark that the argument names; false if it names none or its
+// size cannot be read.
+bool ReadMarkOption(const std::string& argument, Marks& marks) {
+  const std::string hintFrom = "--hint-from=";
+  const std::string flushAfter = "--flush-after=";
+  if (argument.rfind(hintFrom, 0) == 0) return ReadMark(argument.substr(hintFrom.size()), marks.hintFrom);
+  if (argument.rfind(flushAfter, 0) == 0) return ReadMark(argument.substr(flushAfter.size()), marks.flushAfter);
+  return false;
+}
+
+// What stands before the two folders: nothing, or the way to copy. Only the
+// same technique has marks, so only there may they follow.
+bool ReadOptions(int count, char** arguments, Options& options) {
+  if (count == 0) return true;
+  const std::string way = arguments[0];
+  if (way == "--kernel-copy") {
+    options.mode = Mode::kKernelCopy;
+    return count == 1;
+  }
+  if (way != "--same-technique") return false;
+  options.mode = Mode::kSameTechnique;
+  for (int i = 1; i < count; ++i)
+    if (!ReadMarkOption(arguments[i], options.marks)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Mode mode = Mode::kPlain;
-  if (argc == 4 && std::strcmp(argv[1], "--same-technique") == 0) mode = Mode::kSameTechnique;
-  if (argc == 4 && std::strcmp(argv[1], "--kernel-copy") == 0) mode = Mode::kKernelCopy;
-  if (argc != 3 && (argc != 4 || mode == Mode::kPlain)) {
-    std::fprintf(stderr, "usage: plaincopy [--same-technique | --kernel-copy] PACKAGE_DIR TARGET_DIR\n");
+  Options options;
+  // The last two arguments are always the folders.
+  if (argc < 3 || !ReadOptions(argc - 3, argv + 1, options)) {
+    std::fprintf(stderr,
+                 "usage: plaincopy [--same-technique [--hint-from=SIZE] [--flush-after=SIZE] | --kernel-copy]\n"
+                 "                 PACKAGE_DIR TARGET_DIR\n"
+                 "SIZE is a number of bytes, a number with K or M behind it, or none\n");
     return 2;
   }
   const std::string package = argv[argc - 2];
@@ -223,7 +302,8 @@
   const int folder = open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) Fail(target);
 
-  Copier copier{mode, pack, folder, std::vector<char>(kBlock), 0, Flusher(folder)};
+  Copier copier{options.mode, options.marks.hintFrom,    pack, folder, std::vector<char>(kBlock),
+                0,            Flusher(folder, options.marks.flushAfter)};
   while (NextLine(script, line) && line != "[installscript end]") {
     std::string name;
     if (!NextLine(script, name)) break;
